IntegratedLoudness returns -200 for any sound shorter than one 400 ms block, even a loud one. That is the value meant for silence, so a short effect cannot be told from an empty one, and its level cannot be compared with a longer sound. Short sounds should get a real loudness on the same scale, counted as if silence followed them until the block is full. Sounds of 400 ms or more must measure as they do today, and silent or empty ones must stay at -200. The filtering and gating steps, now packed into one function, should also be readable separately.

The cause is the early return in IntegratedLoudness. It compares frames with 4 * step, where step is the number of frames in 100 ms, and returns -200 when the sound cannot fill four pieces. No sample has been looked at by then, so a full-scale hit of 300 ms and an empty sound give the same answer. The header promises -200 for silence, so for short material the result contradicts the function's own description.

This matters for what the tool produces. Sound.h talks about one-shots when it describes trimming a tail, and one-shots are easily shorter than 400 ms. Main.cpp asks for the loudness of a sound, and Song.cpp measures its output with the same function. Any caller that compares or levels by this number gets nothing useful for a short sound.

There are two obvious ways to get a number for a short sound. One is to average over the sound's own length, and the other is to keep the 400 ms block and let silence fill the rest of it. I prefer the second. Averaging over the own length makes a click of a few milliseconds score as high as a sustained tone with the same mean square, although it carries far less energy. With a fixed block, the result follows the energy of the sound, which is also what a 400 ms window gives when it contains a short event surrounded by silence.

Filling with silence also keeps the rest of the calculation intact. The block average still divides by 4.0 * step, and both gates still work on block values of the same kind. No second formula is needed for short sounds, and there is no jump at the boundary: a sound one frame short of a block differs from a full one by a single silent frame.

I do not want to copy the sound into a longer buffer for this. It is enough to have at least four pieces and to feed zero to the filters once the frame index passes the end. So the piece count becomes the larger of frames / step and 4, and the sample read checks the index against frames. The filters keep running over the zeros, so whatever still rings in the shelf and the high-pass after the last sample counts as part of the sound.

Take a mono sound of 9600 frames at 48000 Hz, which is 200 ms. Today step is 4800, 9600 is below 19200, and the result is -200. With the new rule, frames / step is 2, so four pieces are created and 19200 frames run through the filters. Suppose the weighted mean square over the 9600 real frames is 0.01, and ignore the small amount of ringing. The only block then holds 0.005, which is about -23.7 LUFS. The relative gate sits 10 lower, at about -33.7, the block passes it, and the result is about -23.7.

For comparison, a sound of 28800 frames at the same rate has six pieces before and after, because 6 is already more than 4. The loop covers exactly 28800 frames, so the index never reaches the end of the sound and no zero is ever substituted. The filters, the order of the additions and the gates stay the same, so the result does too. The same holds for exactly 19200 frames, where both rules give four pieces. For a length that is not a whole number of pieces but is above the limit, the remainder past the last whole piece stays out of the measurement, as it does now.

A sound between three and four pieces long needs a little care. With 19199 frames, frames / step rounds down to 3, and the minimum raises it to 4. The fourth piece then contains 4799 real frames and one zero, so the partial piece is measured. This is why the check has to be on the frame index and not on the piece number.

Silence and the empty sound must keep their value. With no frames, the index check fails at once, so no sample is read. Both filters start with an empty history and produce zeros, and the single block is 0. Its level is -200, which does not exceed -70, so the first gated mean is 0 and the existing check returns -200. The absolute gate also applies to short sounds. A 50 ms sound loses about 9 dB from filling the block, so one averaging -65 LUFS over its own length falls below -70 and reports -200. I accept that, because it is the same gate that longer sounds meet.

Since the body of IntegratedLoudness has to change in the middle anyway, I also want its steps to stand on their own. The channel loop holds the filter setup, the sample indexing and the summing, and the end-of-sound rule would add one more concern to it. I move that work into AddChannel, which creates its own pair of filters on each call, so one channel's history still cannot leak into the next. The two lambdas become Lufs and GatedMean, with the blocks passed as a parameter instead of captured. The main function then reads as filling pieces, forming blocks and applying two gates.

The signature stays as it is, so Main.cpp and Song.cpp compile unchanged. What they notice is a finite level for a short audible sound where they got -200 before. If Song.cpp handles -200 specially, a very short song probably no longer takes that path, which seems right but still has to be checked. The extra cost is negligible, because a short sound runs at most one block's worth of frames through the filters per channel.

Tests should pin down the boundary and the scale. A steady tone of 19199 frames and one of 19200 frames at 48000 Hz should measure almost the same. A 200 ms tone should come out about 3 dB below a 400 ms tone of the same amplitude, since half of its block is silent. An empty sound and a short buffer of zeros should both give exactly -200. A short stereo sound with signal in only the second channel is also worth a case, because it checks the interleaved index together with the end-of-sound check.

@@ -3,9 +3,11 @@
  * then a high-pass, the squares are summed into 100 ms pieces, and four neighbouring pieces at a
  * time form a block. Two gated averages over the blocks follow, the second with a gate set by the
  * first. The filters remember earlier samples, so a channel has to run through them in order.
+ * A sound too short for one block is measured as if silence followed it until the block is full.
  */
 #include "Loudness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -58,50 +60,62 @@
     }
 };
 
+// Runs one channel through both filters and adds its squared samples to the pieces of `step` frames.
+void AddChannel(const Sound& sound, size_t channel, size_t step, std::vector<double>& pieces) {
+    size_t frames = sound.Frames();
+    size_t ch = static_cast<size_t>(sound.Channels);
+    // Fresh filters per channel, so the history of one never leaks into the next.
+    Biquad shelf = Biquad::HighShelf(sound.Rate, 1681.97, 4.0, 0.7072);
+    Biquad highpass = Biquad::HighPass(sound.Rate, 38.14, 0.5003);
+    for (size_t i = 0; i < pieces.size() * step; ++i) {
+        // Past the end the filters run on over silence, so what still rings in them counts too.
+        double x = i < frames ? sound.Samples[i * ch + channel] : 0.0;
+        double y = highpass.Run(shelf.Run(x));
+        pieces[i / step] += y * y;
+    }
+}
+
+// The level of a K-weighted mean square in LUFS, -200 for none at all.
+double Lufs(double ms) { return ms > 0 ? -0.691 + 10 * std::log10(ms) : -200.0; }
+
+// Mean over the blocks louder than `gate` LUFS, 0 when there is no such block.
+double GatedMean(const std::vector<double>& blocks, double gate) {
+    double sum = 0;
+    int n = 0;
+    for (double b : blocks) {
+        if (Lufs(b) > gate) {
+            sum += b;
+            ++n;
+        }
+    }
+    return n ? sum / n : 0.0;
+}
+
 }  // namespace
 
 double IntegratedLoudness(const Sound& sound) {
     size_t frames = sound.Frames();
     size_t ch = static_cast<size_t>(sound.Channels);
     auto step = static_cast<size_t>(0.1 * sound.Rate);
-    // At 48000 Hz a step is 4800 frames, so fewer than 19200 frames cannot fill one block.
-    if (frames < 4 * step) {
-        return -200;
-    }
+    // At 48000 Hz a step is 4800 frames, so fewer than 19200 frames cannot fill one block. Such a
+    // sound still gets four pieces, and silence fills what it leaves open.
+    size_t count = std::max<size_t>(frames / step, 4);
     // Squared K-weighted samples summed over the channels, in 100 ms pieces.
-    std::vector<double> pieces(frames / step, 0.0);
+    std::vector<double> pieces(count, 0.0);
     for (size_t c = 0; c < ch; ++c) {
-        // Fresh filters per channel, so the history of one never leaks into the next.
-        Biquad shelf = Biquad::HighShelf(sound.Rate, 1681.97, 4.0, 0.7072);
-        Biquad highpass = Biquad::HighPass(sound.Rate, 38.14, 0.5003);
-        for (size_t i = 0; i < pieces.size() * step; ++i) {
-            double y = highpass.Run(shelf.Run(sound.Samples[i * ch + c]));
-            pieces[i / step] += y * y;
-        }
+        AddChannel(sound, c, step, pieces);
     }
     std::vector<double> blocks;
     // Blocks start one piece apart: ten pieces give seven blocks.
     for (size_t i = 0; i + 4 <= pieces.size(); ++i) {
         blocks.push_back((pieces[i] + pieces[i + 1] + pieces[i + 2] + pieces[i + 3]) / (4.0 * step));
     }
-    auto lufs = [](double ms) { return ms > 0 ? -0.691 + 10 * std::log10(ms) : -200.0; };
-    auto gatedMean = [&](double gate) {
-        double sum = 0;
-        int n = 0;
-        for (double b : blocks) {
-            if (lufs(b) > gate) {
-                sum += b;
-                ++n;
-            }
-        }
-        return n ? sum / n : 0.0;
-    };
-    double ungated = gatedMean(-70);
+    double ungated = GatedMean(blocks, -70);
     if (ungated <= 0) {
         return -200;
     }
     // An ungated level of -20 puts this gate at -30, so quiet passages don't drag the result down.
-    return lufs(gatedMean(lufs(ungated) - 10));
+    return Lufs(GatedMean(blocks, Lufs(ungated) - 10));
 }
 
 }  // namespace soundgen
